The frame tests drive the program from a "user" thread, and most of its waits are ignored when they fail. The compile-information test then uses a window that never opened, and the menu test works through the remaining commands with its runs out of step. Each script must also close the frame itself, so it cannot simply stop early without leaving the run open.

A script step that does not happen should fail the test at that step, name what was missing where that helps, and still let the run end. The existing checks must all stay.

The scripts in these tests are written as if every wait succeeds. RunTdpi starts the `user` function on its own thread once the frame is open, and its comment says that this function must end by closing the frame. Inside the scripts, WaitFor is mostly called as a plain statement and its result is dropped. Only RunTdpi itself and the placeholder part of the menu test look at it.

The worst case is the compile-information test. It waits for "About", ignores the result, and takes `Titled("About")`. If that window never opens, `about` is nullptr and the next use is `about->OwnerThread()`, so the test binary probably crashes and takes the remaining tests with it. The same holds for `w` in each round, where `w->GetText(n)` follows an unchecked wait.

The menu test fails more quietly. Suppose the command in the first row, MenuSongs, does not run its procedure within the wait. Today the loop goes on with `before` equal to 0 again and posts ButtonSongs. If the first procedure now runs late, `runs.size()` becomes 1, and the second row accepts a run that belongs to the first. Every later row can be shifted the same way, and if a run is still missing at the end, the size check after the run reports only two counts, which do not say which command was at fault.

Simply returning from a script on a failed wait is not enough under the present contract. The CloseWindow post is the last statement of nearly every script, so an early return skips it. CatalogueStart returns only when the frame has closed, so the run would stay open. Ignoring the failed wait is, in effect, what lets the run finish today.

So the close has to move out of the scripts first. I let RunTdpi post CloseWindow to FrameThread after the script returns, whether it reached its end or left early. Scripts then contain only the user's steps, and RunAndClose becomes a run with an empty script. On the successful path the order of events is the same as now, because the post still follows the last step directly on the same thread.

The session-end test is the one exception. Its point is that `FrameWindowProc(FrameMessage::EndSession, true)` alone ends the run, and a CloseWindow from the runner would hide a broken close-down. I therefore give RunTdpi a second argument, an `Ending`, which defaults to closing the frame. With `Ending::ByScript` the runner posts nothing after a good script and steps in only when a fatal failure has been recorded, so a missing child window cannot leave that run open either.

For the steps themselves I use ASSERT macros rather than `if (!WaitFor(...)) return;`. In a lambda that returns nothing, an ASSERT records a fatal failure and leaves just the lambda. That gives me both the early exit and a state the runner can query through HasFatalFailure. It also means the test fails for certain, whether or not WaitFor reports its own timeout, which it probably does.

Leaving only the script matters for cleanup. The companion-program test resets SetProgramStarter after the run, and the housekeeping test resets its progress probe, because both refer to locals of the test. Those calls stand after RunTdpi, so they still happen when a step fails.

A few small helpers keep the scripts readable. `Pick` posts a command and waits for what it should lead to, so a command and its wait are one step with one result. `Await` returns the window with a title or nullptr, `AwaitGone` waits for it to disappear, and `Press` clicks a button and returns false when the control is not one. Today the result of `qobject_cast` is used without a check, which is another possible null pointer.

With `Pick` in place, some scripts can wait where they only posted before. The companion test waits for one start and then for two. The integrity test waits for the first question before it picks the item again. The session test waits for the songs window before it asks for the media window, which makes the opening order its log check relies on explicit. None of this asks more of the program than the existing checks already require.

The compile-information test does not go through RunTdpi, so it needs its own way out. AboutBox holds thread 1 until its Return button is pressed, and a failed script may leave both About and the window above it open. CloseWindow would reach just the uppermost window, while a posted CloseDown reaches every window of the thread, so CloseDown is the right event there. I post it only after a fatal failure; otherwise the Return button ends the window and CallResponse is checked as before.

That script is also copied into the thread that runs it. If AboutBox returned early while the script was still waiting, a reference to a lambda local to the first thread's function would dangle. RunTdpi already copies its function for the same kind of reason.

Take the same two inputs with the new behaviour. If "About" never opens, `Await` gives nullptr, ASSERT_NE fails, the script ends and CloseDown goes to thread 1. If the first menu row starts nothing, the script stops there with "BrowseSongs did not run", `runs` stays at size 0 unless the procedure arrives late, and no second command is posted that could be credited with it. The size check after the run then stops the test before any row is compared.

If the frame itself never appears, FrameThread may still be 0, so the close keeps going to thread 1 as it does now, and I add an explicit fatal failure there. No test has to be written for the helpers: the existing cases exercise the successful path of each one. What must be confirmed is that every present expectation is still in place, especially that the session-end run finishes without a CloseWindow.

@@ -45,6 +45,41 @@
     rt::Long thread = 0;
     std::size_t stack = 0;
 };
+
+// How a run ends once its script has returned.
+enum class Ending {
+    CloseFrame,  // the runner closes the frame
+    ByScript,    // the script's last step ends the run; the runner closes only after a failure
+};
+
+// Picks a menu item or toolbar button of the frame and waits for what it leads to; false when
+// that does not happen. `what` names it for the wait.
+template <class Ready>
+bool Pick(int command, Ready ready, const char* what) {
+    rt::Post(rt::Event::Accepted, command, FrameThread);
+    return WaitFor(ready, what);
+}
+
+// Waits for the window with this title and returns it, or nullptr when it does not come. Scripts
+// ASSERT on the result, so a missing window ends the script before anything uses it.
+rt::Window* Await(const char* title) {
+    if (!WaitFor([title] { return Titled(title) != nullptr; }, title)) return nullptr;
+    return Titled(title);
+}
+
+// Waits until no window has this title; false when one stays.
+bool AwaitGone(const char* title) {
+    const std::string what = std::string(title) + " to close";
+    return WaitFor([title] { return Titled(title) == nullptr; }, what.c_str());
+}
+
+// Clicks a button as the user would; false when the control is no button.
+bool Press(const rt::Window& w, int control) {
+    auto* button = qobject_cast<QAbstractButton*>(w.Widget(control));
+    if (!button) return false;
+    button->click();
+    return true;
+}
 
 // A catalogue folder and a settings folder of its own for each test; every procedure the
 // frame may start is registered fresh.
@@ -79,21 +114,28 @@
         fs::remove_all(dir_);
     }
 
-    // Runs the program; `user` runs on a thread of its own once the frame is open and must
-    // end by closing the frame.
-    void RunTdpi(std::function<void()> user) {
-        // `user` is copied into both lambdas, so the thread keeps its own. That thread is started
-        // before CatalogueStart, which holds this one until the frame has closed; `user` waits
-        // until the frame has both a thread number and a window, because posts are addressed to
-        // FrameThread. If the wait fails, FrameThread may still be 0, so the close goes to thread
-        // 1 instead and the run can end.
-        rt::Run([user] {
+    // Runs the program; `script` plays the user on a thread of its own once the frame is open.
+    // A step that can fail stands in an ASSERT, which leaves the script and nothing else: the
+    // frame is closed here, so the run ends wherever the script stopped, and the test goes on
+    // to its clean-up and its checks.
+    void RunTdpi(std::function<void()> script, Ending ending = Ending::CloseFrame) {
+        // `script` is copied into both lambdas, so the thread keeps its own. That thread is
+        // started before CatalogueStart, which holds this one until the frame has closed; the
+        // script waits until the frame has both a thread number and a window, because posts are
+        // addressed to FrameThread. If the wait fails, FrameThread may still be 0, so the close
+        // goes to thread 1 instead and the run can end.
+        rt::Run([script, ending] {
             InitGlobalData(false);
-            rt::Start([user] {
-                if (WaitFor([] { return FrameThread != 0 && rt::FrameWindow(); }, "the frame"))
-                    user();
-                else
+            rt::Start([script, ending] {
+                if (!WaitFor([] { return FrameThread != 0 && rt::FrameWindow(); }, "the frame")) {
                     rt::Post(rt::Event::CloseWindow, 0, 1);
+                    FAIL() << "the frame did not open";
+                }
+                script();
+                // A script that was to end the run itself has not come that far when a step of
+                // it failed.
+                if (ending == Ending::CloseFrame || HasFatalFailure())
+                    rt::Post(rt::Event::CloseWindow, 0, FrameThread);
             });
             CatalogueStart();
             InitGlobalData(true);
@@ -102,7 +144,7 @@
     // Besides a plain start, tests use this to have the catalogue's files created before they add
     // records of their own.
     void RunAndClose() {
-        RunTdpi([] { rt::Post(rt::Event::CloseWindow, 0, FrameThread); });
+        RunTdpi([] {});
     }
 
     // The default "<missing>" tells a key that was not written from one stored empty.
@@ -142,7 +184,6 @@
     std::string versionWhileOpen;
     RunTdpi([&] {
         versionWhileOpen = VersionText.str();
-        rt::Post(rt::Event::CloseWindow, 0, FrameThread);
     });
 
     for (const char* file : {"tdpdata.tps", "tdpalbum.tps", "tdpmedia.tps", "TDPConf.tps"})
@@ -194,7 +235,6 @@
     qApp->installEventFilter(&probe);
     RunTdpi([&] {
         openInLoop = Tunedeck.IsOpen() && Album.IsOpen() && Media.IsOpen();
-        rt::Post(rt::Event::CloseWindow, 0, FrameThread);
     });
     qApp->removeEventFilter(&probe);
     // Without a paint `songsOpen` would stay false and the next check would prove nothing.
@@ -243,7 +283,6 @@
         rt::Long frame = 0;
         RunTdpi([&] {
             frame = FrameThread;
-            rt::Post(rt::Event::CloseWindow, 0, FrameThread);
         });
         ASSERT_EQ(messages.Asked().size(), s.offered ? 1u : 0u);
         if (s.offered) {
@@ -309,24 +348,24 @@
         frame = FrameThread;
         // The splash has to be up before the first command is posted, or there would be nothing
         // for that command to close.
-        WaitFor([] { return Titled("Splash") != nullptr; }, "the splash");
+        ASSERT_NE(Await("Splash"), nullptr) << "the splash did not open";
         splashShowing = !splashClosed;
         for (const Case& c : cases) {
-            // Each command is posted only when the previous procedure has run, which keeps `runs`
-            // in the order of `cases`.
+            // Each command is picked only when the previous procedure has run, which keeps `runs`
+            // in the order of `cases`. A command that starts nothing ends the script: its
+            // procedure, coming late, would be taken for the one of the next row.
             const std::size_t before = runs.size();
-            rt::Post(rt::Event::Accepted, c.command, FrameThread);
-            WaitFor([&] { return runs.size() > before; }, c.procedure);
+            ASSERT_TRUE(Pick(c.command, [&] { return runs.size() > before; }, c.procedure))
+                << c.procedure << " did not run";
         }
         // A procedure nothing registered says so in a child window of its own.
-        rt::Post(rt::Event::Accepted, MenuQuickCompilation, FrameThread);
-        if (WaitFor([] { return Titled("AddCompilation") != nullptr; }, "the placeholder")) {
-            rt::Window* w = Titled("AddCompilation");
-            placeholderSaid = w->GetText(1) == kNotAvailableText;
-            qobject_cast<QAbstractButton*>(w->Widget(2))->click();
-            WaitFor([] { return Titled("AddCompilation") == nullptr; }, "the placeholder to close");
-        }
-        rt::Post(rt::Event::CloseWindow, 0, FrameThread);
+        ASSERT_TRUE(Pick(MenuQuickCompilation,
+                         [] { return Titled("AddCompilation") != nullptr; }, "the placeholder"))
+            << "the placeholder did not open";
+        rt::Window* w = Titled("AddCompilation");
+        placeholderSaid = w->GetText(1) == kNotAvailableText;
+        ASSERT_TRUE(Press(*w, 2)) << "control 2 of the placeholder is no button";
+        ASSERT_TRUE(AwaitGone("AddCompilation")) << "the placeholder did not close";
     });
 
     EXPECT_TRUE(splashShowing);
@@ -366,19 +405,23 @@
         });
     bool openAfterQuery = false;
     RunTdpi([&] {
-        rt::Post(rt::Event::Accepted, MenuSongs, FrameThread);
-        rt::Post(rt::Event::Accepted, MenuMedia, FrameThread);
         // Both children must be open first, or the session end would have fewer windows to close.
-        WaitFor([] { return Titled("BrowseSongs") && Titled("BrowseMedia"); }, "the children");
+        // The songs are waited for before the media are asked for, so they do open first.
+        ASSERT_TRUE(Pick(MenuSongs, [] { return Titled("BrowseSongs") != nullptr; }, "the songs"))
+            << "the song browse did not open";
+        ASSERT_TRUE(Pick(MenuMedia,
+                         [] { return Titled("BrowseSongs") && Titled("BrowseMedia"); },
+                         "the children"))
+            << "the two browses are not open together";
         EXPECT_EQ(FrameWindowProc(FrameMessage::QueryEndSession), 1);
         EXPECT_EQ(FrameWindowProc(FrameMessage::EndSession, false), 1);  // called off
         // A close wrongly posted by the two calls above would be handled during these turns,
         // before the windows are looked for.
         for (int i = 0; i < 50; ++i) rt::Yield();
         openAfterQuery = rt::FrameWindow() && Titled("BrowseSongs");
-        // No CloseWindow is posted in this test: this call alone has to end the run.
+        // The runner posts no CloseWindow after this script: this call alone has to end the run.
         FrameWindowProc(FrameMessage::EndSession, true);
-    });
+    }, Ending::ByScript);
     EXPECT_TRUE(openAfterQuery);
     // The order is checked as well: songs, opened first, closes first.
     EXPECT_EQ(log, (std::vector<std::string>{"BrowseSongs closed, frame open",
@@ -399,10 +442,11 @@
         return false;  // neither is installed
     });
     rt::ScriptedMessages messages;
-    RunTdpi([] {
-        rt::Post(rt::Event::Accepted, MenuBackupRestore, FrameThread);
-        rt::Post(rt::Event::Accepted, MenuReportDesigner, FrameThread);
-        rt::Post(rt::Event::CloseWindow, 0, FrameThread);
+    RunTdpi([&] {
+        ASSERT_TRUE(Pick(MenuBackupRestore, [&] { return started.size() == 1; }, "the backup"))
+            << "the backup program was not started";
+        ASSERT_TRUE(Pick(MenuReportDesigner, [&] { return started.size() == 2; }, "the designer"))
+            << "the report designer was not started";
     });
     // The starter refers to this test's locals, so it is taken out before they go.
     SetProgramStarter({});
@@ -427,12 +471,13 @@
     // The answers are used in turn: No for the first question, Yes for the second.
     rt::ScriptedMessages messages({rt::ButtonNo, rt::ButtonYes});
     RunTdpi([&] {
-        rt::Post(rt::Event::Accepted, MenuTestIntegrity, FrameThread);
-        rt::Post(rt::Event::Accepted, MenuTestIntegrity, FrameThread);
-        // Only the second question can bring the count to 1. The close waits for it, so the frame
+        ASSERT_TRUE(Pick(MenuTestIntegrity, [&] { return messages.Asked().size() == 1; },
+                         "the first question"))
+            << "the first pick asked nothing";
+        // Only the second question can bring the count to 1. The script waits for it, so the frame
         // is still there when the test starts.
-        WaitFor([&] { return started == 1; }, "the integrity test");
-        rt::Post(rt::Event::CloseWindow, 0, FrameThread);
+        ASSERT_TRUE(Pick(MenuTestIntegrity, [&] { return started == 1; }, "the integrity test"))
+            << "Yes did not start the integrity test";
     });
     ASSERT_EQ(messages.Asked().size(), 2u);
     EXPECT_EQ(messages.Asked()[0].caption, "Housekeeping");
@@ -460,17 +505,19 @@
     bool placeholder = false;
     RunTdpi([&] {
         frame = FrameThread;
-        rt::Post(rt::Event::Accepted, MenuSideDiscToOne, FrameThread);
-        WaitFor([&] { return threads.size() == 1; }, "the side/disc process");
-        rt::Post(rt::Event::Accepted, MenuAlbumTimes, FrameThread);
-        WaitFor([&] { return threads.size() == 2; }, "the album times");
+        ASSERT_TRUE(Pick(MenuSideDiscToOne, [&] { return threads.size() == 1; },
+                         "the side/disc process"))
+            << "the side/disc process handled no record";
+        ASSERT_TRUE(Pick(MenuAlbumTimes, [&] { return threads.size() == 2; }, "the album times"))
+            << "the album times handled no record";
         // A placeholder has its procedure's name as title, so either of these would mean that the
         // item had no real process behind it.
         placeholder = Titled("SetSideDiscToOne") || Titled("CalculateAlbumTimes");
-        // The frame is closed only after the progress windows have gone, so that neither process
-        // is cut short.
-        WaitFor([] { return Titled(kProgressTitle) == nullptr; }, "the processes to end");
-        rt::Post(rt::Event::CloseWindow, 0, FrameThread);
+        // The script ends, and the frame closes, only after the progress windows have gone, so
+        // that neither process is cut short.
+        ASSERT_TRUE(WaitFor([] { return Titled(kProgressTitle) == nullptr; },
+                            "the processes to end"))
+            << "a progress window stayed open";
     });
     // The probe writes to `threads`, a local of this test, and must not outlive it.
     SetProgressProbe({});
@@ -498,9 +545,9 @@
     rt::WindowPlacement moved{};
     rt::Run([&] {
         LoadSettings();
-        rt::Start([&] {
-            WaitFor([] { return Titled("About") != nullptr; }, "About");
-            rt::Window* about = Titled("About");
+        const auto script = [&] {
+            rt::Window* about = Await("About");
+            ASSERT_NE(about, nullptr) << "About did not open";
             // A left click on the picture, given as the key event the window would get; it is
             // posted to the thread that owns About, not to this one.
             rt::EventRecord click;
@@ -511,8 +558,8 @@
             // at the place where it was left.
             for (int round = 0; round < 2; ++round) {
                 rt::Post(click, about->OwnerThread());
-                WaitFor([] { return Titled("Compile Information") != nullptr; }, "the window");
-                rt::Window* w = Titled("Compile Information");
+                rt::Window* w = Await("Compile Information");
+                ASSERT_NE(w, nullptr) << "no compile information in round " << round;
                 for (int n : {kCompileVersion, kCompileApplication, kCompileCreationDate,
                               kCompileCreationTime, kCompileChangeDate, kCompileChangeTime})
                     shown.push_back(w->GetText(n));
@@ -530,13 +577,21 @@
                     EXPECT_EQ(w->NormalGeometry().x, moved.x);
                     EXPECT_EQ(w->NormalGeometry().y, moved.y);
                 }
-                qobject_cast<QAbstractButton*>(w->Widget(kCompileClose))->click();
+                ASSERT_TRUE(Press(*w, kCompileClose)) << "no close button in round " << round;
                 // Until the old window is gone, the next round could find it by its title instead
                 // of the new one.
-                WaitFor([] { return Titled("Compile Information") == nullptr; }, "it to close");
+                ASSERT_TRUE(AwaitGone("Compile Information")) << "still open in round " << round;
             }
             // Ends AboutBox, which holds the first thread until then.
-            qobject_cast<QAbstractButton*>(about->Widget(kAboutReturn))->click();
+            ASSERT_TRUE(Press(*about, kAboutReturn)) << "About has no return button";
+        };
+        // The thread keeps a copy of the script, which would otherwise go with this function if
+        // AboutBox returned early.
+        rt::Start([script] {
+            script();
+            // A script that failed has not pressed the return button, and the compile information
+            // may still be open over About: the close-down reaches both.
+            if (HasFatalFailure()) rt::Post(rt::Event::CloseDown, 0, 1);
         });
         AboutBox();
         EXPECT_EQ(CallResponse, ResponseCancelled);
